Strings in the JSON output may contain characters that have no glyph of their own: the zero width space, the word joiner and invisible operators, the directional marks, embeddings and isolates, the line and paragraph separators, and the byte order mark. They are written raw today, so two names that differ only by one of them look identical to a reader of the document. Please write these characters as `\u` escapes, as already happens for DEL and the C1 controls. Parsers must still get the same text, and visible text in any script must stay readable as it is.

`JsonQuoted` lets `nlohmann::json` build the quoted string and then makes a second pass for what the library leaves raw. That second pass knows two cases: the byte 0x7F, which is DEL, and the byte 0xC2 followed by a byte up to 0x9F, which is a C1 control. All other non-ASCII text goes out as its UTF-8 bytes. That suits letters and symbols, but it also applies to characters that draw nothing.

The need is legibility. This output is indented and meant to be read by people as well as parsed, and it carries file names, ids and versions taken from the inspected file. If a name contains a zero width space, the reader sees an ordinary name and has no hint why it does not compare equal to another one. The line separator U+2028 is similar: some viewers break the line there, although the writer placed no line break.

Take a string whose bytes are 61 E2 80 8B 62, an `a`, a zero width space and a `b`. At present `needsEscape` is false at each position, because no byte is 0x7F or 0xC2, so the first loop runs to the end and `quoted` is returned with the three raw bytes inside. With the new code, `CharacterAt` reads E2 80 8B as 0x200B, `NeedsEscape` finds it in the table, and the result is `"a\u200bb"`. A JSON parser turns both forms into the same three characters.

The simplest option would be to pass `true` instead of `false` as the third argument of `dump`, which makes the library escape everything outside ASCII. That would cover these characters, but it would also turn a Cyrillic or Japanese file name into a row of escapes, which is worse for the reader than the present state. The `false` in that call looks like a deliberate choice, so I keep it and stay selective in the second pass.

I could also extend the lambda with more byte patterns. The C1 test is tolerable in that form because it concerns one lead byte and one bound. The new characters take two or three bytes, and comparing second and third bytes for each group would be hard to check against a Unicode chart. I prefer to decode one character at a time and compare its code point with a small table of ranges, where each row can be verified by reading it.

Decoding can stay short because its input is the output of `dump` with `error_handler_t::replace`. That handler has already turned any invalid byte into U+FFFD, so every lead byte is followed by the continuation bytes it announces. `CharacterAt` therefore takes the length from the lead byte and does not validate again. The same fact guarantees that stepping by whole characters ends exactly at `quoted.size()`, which the early return after the first loop depends on. I state this condition in the comment above the function, since it would not be safe on arbitrary bytes.

The table starts with 0x7F to 0x9F, which merges the two present cases into one row. DEL still becomes `\u007f` and CSI still becomes `\u009b`, with lower-case digits as before, because `AppendEscape` writes four digits from the same digit string. The old code wrote a fixed `\u00` and two digits, which cannot express 0x200B, so the four-digit form is needed anyway. Every row ends at or below 0xFFFF, so no surrogate pair has to be produced.

Two neighbours are left out on purpose. U+200C and U+200D, the zero width non-joiner and joiner, draw nothing themselves, but they decide how the letters or emoji around them look. Persian words and many emoji sequences need them, so escaping them would break up text that displays correctly today. This is why the table has one row for 0x200B and another for 0x200E to 0x200F rather than a single range. The range from 0x2028 stops at 0x202E, because 0x202F is a narrow no-break space and takes up visible width.

The cost matters a little, since the second pass runs over each string given to `JsonQuoted`. Most of that text is probably ASCII, so `NeedsEscape` returns at once for anything below 0x7F and consults the table only for the rest. A string with nothing to escape is still returned without a second buffer being built. When something is found, the part before it is copied in one piece and the loop continues from that character.

The change belongs in `JsonQuoted` and not in the individual writer methods. Keys, plain strings and cached ids are all escaped by that function, so one place gives them the same treatment, and no signature has to change. The comment on its declaration names DEL and the C1 controls; that remains true, although it could later mention the wider set. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table.

What a consumer notices is limited to the bytes of the document. A program that parses the JSON receives the same strings. A program that compares the raw text with a stored copy would see a difference, but only where one of the newly covered characters occurs. The existing expectation that `a` followed by the byte FF gives `a` and a raw U+FFFD still holds, because 0xFFFD is in none of the ranges.

Tests should pin down the edges of the table more than its middle. U+200B, U+200E, U+2028, U+202E, U+2060, U+206F and U+FEFF should come out as escapes, while U+00A0, U+200C, U+200D and U+202F should come out raw. DEL and U+009B deserve a check that their escapes are what they were. One string should mix an escaped character with a following two-byte letter and a four-byte emoji, to show that the loop resumes at the right byte, and parsing each result back should give the input again.

@@ -2,37 +2,85 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace brisquen {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What JSON lets through but a reader of the document would not see, or a terminal would act
+// on. U+200C and U+200D are not here: they draw nothing either, but they shape the letters and
+// emoji around them. No range goes beyond U+FFFF, so one \u escape is enough for each character.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsEscape(char32_t code) {
+  if (code < 0x7F) return false;  // Most text is ASCII.
+  return std::any_of(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that begins at text[i]. The text must be valid UTF-8.
+Character CharacterAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return {code, bytes};
+}
+
+void AppendEscape(std::string& out, char32_t code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view utf8) {
   // Every text is made UTF-8 before it comes here; should a byte slip through that is not,
   // it becomes U+FFFD rather than an exception that would end the program.
   std::string quoted =
       nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // nlohmann escapes the C0 controls; DEL and the C1 controls (C2 80 to C2 9F in UTF-8) would
-  // reach a terminal as they are, and CSI (U+009B) acts there as ESC [ does.
-  const auto needsEscape = [](std::string_view text, size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    return byte == 0x7F ||
-           (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
-  };
+  // nlohmann escapes the C0 controls; DEL and the C1 controls would reach a terminal as they
+  // are, and CSI (U+009B) acts there as ESC [ does. Characters without a glyph would go
+  // unnoticed. What nlohmann wrote is valid UTF-8, so it can be read character by character.
   size_t i = 0;
-  while (i < quoted.size() && !needsEscape(quoted, i)) ++i;
+  while (i < quoted.size()) {
+    const Character character = CharacterAt(quoted, i);
+    if (NeedsEscape(character.code)) break;
+    i += character.bytes;
+  }
   if (i == quoted.size()) return quoted;
   std::string escaped = quoted.substr(0, i);
-  constexpr char kDigits[] = "0123456789abcdef";
-  for (; i < quoted.size(); ++i) {
-    if (!needsEscape(quoted, i)) {
-      escaped += quoted[i];
-      continue;
-    }
-    const unsigned code =
-        quoted[i] == 0x7F ? 0x7Fu : 0x80u | (static_cast<unsigned char>(quoted[++i]) & 0x3Fu);
-    escaped += "\\u00";
-    escaped += kDigits[code >> 4];
-    escaped += kDigits[code & 0xF];
+  while (i < quoted.size()) {
+    const Character character = CharacterAt(quoted, i);
+    if (NeedsEscape(character.code))
+      AppendEscape(escaped, character.code);
+    else
+      escaped.append(quoted, i, character.bytes);
+    i += character.bytes;
   }
   return escaped;
 }
